The mask-to-runs test leaves most of a long answer unchecked: for 128 runs it looks at the count and the last start. Check every run against the mask it came from, and cover masks that repeat a pattern at each word boundary, because wrong runs draw wrong decals.

Each entry in the cases table of RunsJoinAcrossWords may list its expected runs as pairs, and the test compares runs[i] with c.runs[i] for those pairs. The entry "every other bit: 128 runs" lists no pairs, so nothing is compared there. What remains for it is the run count and the single line that expects runs[127].m_first to be 254. The other 127 runs, and even the length of the last one, can be wrong without a failure.

Writing 128 pairs into the table would close the gap, but nobody would read them, and any further long case would need the same. The mask itself already holds the right answer, so I turn the runs back into a mask and compare it with bits word by word. That alone would accept a run split in two or runs out of order. I therefore also require each run to start strictly after the end of the run before it, which is the header's promise that runs are ascending with neighbours joined. An empty run or one reaching past kDecalBlockSlots stops the test before its bits are written, so a bad answer cannot write outside the rebuilt array.

Suppose runs[5] comes back as {11, 1} instead of {10, 1} for the word 0x55555555. Today the count is still 128 and the last start is still 254, so the case passes. With the rebuilt mask, word 0 has bit 11 in place of bit 10 and the comparison fails. The line about runs[127] stays, since it states the expected end of that answer directly.

The same check makes two more repeating masks cheap to add. The word 0x80000001 sets both ends of each of the eight words, so seven pairs join across boundaries and one single bit is left at each end of the mask, which makes 9 runs. The word 0x7FFFFFFF leaves only the top bit of each word clear, so 8 runs of 31 must stay apart. Together they pin joining and not joining at all seven inner boundaries. Both follow from the documented behaviour of MaskToRuns, so I expect them to hold with the program as it stands.

@@ -566,6 +566,8 @@
         {"a full word joins its neighbours", {31, 64, 100}, 0, 1, {{31, 34}, {100, 1}}, 2},
         {"the last bit", {255}, 0, -1, {{255, 1}}, 1},
         {"every other bit: 128 runs", {}, 0x55555555u, -1, {}, 128},
+        {"both ends of every word: joined at the seven inner boundaries", {}, 0x80000001u, -1, {}, 9},
+        {"the top bit of every word clear: no run crosses a boundary", {}, 0x7FFFFFFFu, -1, {}, 8},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +583,21 @@
             EXPECT_EQ(runs[i].m_count, c.runs[i].second) << i;
         }
         if (c.runCount == 128) { EXPECT_EQ(runs[127].m_first, 254u); }
+        // Long answers too: the runs ascend with a gap between neighbours
+        // and cover exactly the bits of the mask.
+        uint32_t rebuilt[kDecalGroups] = {};
+        uint32_t end = 0; // one past the run before
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t first = runs[i].m_first;
+            const uint32_t count = runs[i].m_count;
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(first + count, kDecalBlockSlots);
+            if (i > 0) { EXPECT_GT(first, end); }
+            end = first + count;
+            for (uint32_t b = first; b < end; ++b) rebuilt[b / 32] |= 1u << (b % 32);
+        }
+        for (uint32_t w = 0; w < kDecalGroups; ++w) EXPECT_EQ(rebuilt[w], bits[w]) << w;
     }
 }
 
